The results table shows each run's stimulus, five times and average, but there is no way to take more than one cell out of the window at a time. Anyone who wants the figures in a spreadsheet has to copy them cell by cell or type them again, which invites mistakes.

Right-clicking the grid should offer to copy either the run under the pointer or the whole table including its titles, as tab-separated text that pastes into columns. Where there is no run to copy, the matching choice should be greyed out and the clipboard left as it was.

The grid is set up purely for display. It has NoEditTriggers and SingleSelection, and both scroll bars are switched off. With SingleSelection, the most a user can mark is one cell, and the copy key that QTableView handles itself takes the text of the current cell only. A run consists of seven cells, so moving one run to a spreadsheet takes seven separate copies, and moving a session takes that many for every row.

The constructor sets no context menu policy on the grid in the lines I am working on, so a right-click probably does nothing today. That makes the context menu a free place for this. The window is sized to its table and has no toolbar, and I don't want to spend any of its area on a button.

The first alternative is to change the selection mode to ExtendedSelection and copy whatever is marked. That changes how the grid reacts to ordinary clicks and drags, and QTableView's own copy key would still take just the current cell, so I would have to intercept the key as well. Two fixed choices, this run or the whole table, cover what people want from a results table, and SingleSelection can stay as it is.

The second alternative is ActionsContextMenu with two permanent QAction objects on the grid. Their enabled state depends on the row under the pointer and on whether the table holds results, so it has to be worked out each time the menu opens. With CustomContextMenu, I get the position in customContextMenuRequested and can build the menu for exactly that moment. For a scroll area such as QTableView, that position is in viewport coordinates, so rowAt can use its y directly and the viewport does the mapping to the screen.

I open the menu with popup rather than exec. This window is open while runs are measured, and a nested event loop in the middle of a run is something I would rather not introduce. The menu is created on the heap with WA_DeleteOnClose, so it cleans itself up when it closes, whether or not anything was chosen.

The texts are built when the menu opens and captured by value. If I kept a row number instead, a run could write further cells, or the table could be cleared, between opening the menu and choosing an item, and the number might then refer to something else. Capturing the text means the user gets what was in the table at the right-click. The cost is a few short strings per opening, which is negligible for a table of this size.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text that way. Cells without text must keep their place. Suppose row 1 holds the stimulus "A", the times "310m秒" and "295m秒", and nothing further yet because the run is still going. Today the copy key on its first cell gives just "A". With the row choice, the clipboard gets "A", a tab, "310m秒", a tab, "295m秒" and then four more tabs. That is six tabs for seven columns, so the average column still lines up when finished rows are pasted below it.

The single-row choice leaves the titles out, since a lone row is most likely pasted under a list that already has them. The whole-table choice starts at row 0 and so includes the titles. For a table with that one run, it gives two lines: the seven titles, then the line above. Neither choice adds the pupil's name, which belongs to the caption and not to the grid; putting it on the clipboard unasked would be a surprise.

There are three cases with nothing to copy. The pointer can be on the title row, which is row 0, or below the last row, where rowAt returns -1; the check for row >= 1 covers both. The row can also exist without a stimulus, as the empty row after a clear does, so I check column 0 of that row too. For the whole table I use hasResults, which is the model's own definition of holding results. In each case the text stays empty, the item is disabled, and the clipboard is not touched.

The class declaration stays as it is. The helpers need only the grid, the model and a position, so they can be free functions in an unnamed namespace, and the constructor connects a lambda with the window as context object. The menu texts go through ResultsTableWindow::tr, so they share the context of the window's other texts. The translation files probably need entries for the two new strings; until they have them, tr returns the Japanese source text.

The title window calls setSubjectCaption and clearTable, and neither call is affected, because copying only reads the model. The visible difference is that a right-click on the grid now opens a menu. Ctrl+C keeps copying the current cell, since I assign no shortcut to the new items.

A UI test should write a partly filled row, emit customContextMenuRequested at that row, trigger the first item and compare the clipboard with the exact text, including the trailing tabs. A second case should trigger the other item and expect the titles on the first line. A third should open the menu on the title row and after clearTable, and check which items are enabled: on the title row of a table with results, only the whole-table choice is, and after a clear neither is.

@@ -2,6 +2,8 @@
  * Shows the session's results in a grid without headers or scroll bars, so the window itself must
  * be as large as the table. Calls from a run go to the table rules, which update the model and the
  * session's current row; apply() then turns the returned TableChange into height and visibility.
+ * The grid's context menu copies one run or the whole table to the clipboard as tab-separated
+ * text; it only reads the model.
  * The session is held by reference and must outlive the window.
  */
 #include "ResultsTableWindow.h"
@@ -10,10 +12,63 @@
 #include "results/ResultsCellPainter.h"
 #include "rules/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per row with tabs between the cells, which spreadsheets split into columns. Cells
+// without text keep their place, so the columns of an unfinished run still line up.
+QString RowsText(const ResultsModel &results, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col < ResultsModel::ColumnCount; ++col)
+            cells << results.cell(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text means there is nothing to copy; the item is then greyed out.
+void AddCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken as the menu opens, so a run that goes on behind it cannot change them.
+// pos is in the coordinates of the grid's viewport.
+void ShowCopyMenu(QTableView *grid, const ResultsModel &results, const QPoint &pos)
+{
+    // Row 0 holds the titles, and rowAt() gives -1 below the last row.
+    const int row = grid->rowAt(pos.y());
+    QString runText;
+    if (row >= 1 && !results.cell(0, row).isEmpty())
+        runText = RowsText(results, row, row);
+    QString tableText;
+    if (results.hasResults())
+        tableText = RowsText(results, 0, results.rowCount() - 1);
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, ResultsTableWindow::tr("この行をコピー"), runText);
+    AddCopyAction(menu, ResultsTableWindow::tr("表全体をコピー"), tableText);
+    // popup() returns at once; exec() would nest an event loop inside a run.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the frame without a close button.
 ResultsTableWindow::ResultsTableWindow(Session &session, QWidget *parent)
@@ -40,6 +95,8 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one cell can be selected, so copying more than that goes through the context menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFrameShape(QFrame::NoFrame);
@@ -47,6 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(grid, m_session.results, pos); });
 
     // At the screen's top-left; on Wayland the compositor places windows and
     // Qt ignores this.
